The headers promise that angle extraction, RotateVector3, GravityBody and both relative-rotation functions do not care about the length of a quaternion. The edge-rotation tests try this for RotateVector3 alone, and with a single factor of 3. A lost or misplaced normalisation in the other functions would go unnoticed.

The edge table should exercise all five operations with quaternions that are not unit length. For the vector and relative-rotation functions this includes lengths just above the minimum norm and lengths whose sum of squares overflows. Where scaling is exact in floating point, results should match to the bit.

The RotateVector3 test multiplies q by 3 and expects the same rotated vector, under the comment that the length of q does not matter. That is one length for one function. The GravityBody test calls `GravityBody(QuaternionOf(e))` directly, and the relative-rotation test passes `q` and `kReference` straight through, so neither applies any scaling at those calls.

The headers promise more than that. YawPitchRollFromQuaternion accepts any norm and normalises first. GravityBody is defined as RotateVector3 of the conjugate of q as given. WorldRelativeQuaternion normalises each input before multiplying, while BodyRelativeQuaternion multiplies the inputs as they are and normalises only the product. These are different places to normalise, so a test of one function says little about the others, and for the relative functions both arguments need scaling.

The factor 3 also reaches only the easy path of the normalisation. For a unit q times 3 the sum of squares is about 9 and the norm about 3. Times 1e200 the sum of squares would be about 1e400, which overflows to infinity, so NormalizeValuesOrIdentity hands over to NormalizeRescaledOrIdentity. Times 1e-11 the norm is about 1e-11, which is still above `kMinimumNorm` of 1e-12, so the quaternion must be normalised and must not be replaced by the identity. I therefore put 1e-11, 3 and 1e200 in one array, `kLengths`, which keeps the existing factor.

In the RotateVector3 test each of those lengths goes through the comparison against `r * v` that the factor 3 uses today, with the same bound of 4e-15 times the length of v. Rescaling by the largest magnitude adds only a rounding or two per component, which should fit comfortably. For GravityBody I compare with `expected` and allow 4e-15 where the unscaled check allows 2e-15, because normalising a scaled copy brings its own rounding.

For the relative rotations I compare the matrix of each scaled result with the matrix of the unscaled `body` or `world`. The neighbouring checks already tie those two to the attitude through `rr` and `rq`, so the new comparison isolates the effect of length. Scaling q and scaling the reference are separate calls, which makes a failure point at the argument that is handled wrongly. In the body form the product of the lengths is then simply the chosen factor, so at 1e-11 it stays above the documented limit of 1e-12.

A tolerance is the weaker tool when a stronger statement is available. Multiplying by a power of two changes only the exponent, as long as nothing underflows or overflows. The sum of squares then scales by the square of that power, the square root scales by the power itself, and the division cancels it exactly. The normalised quaternion, and everything computed from it, should therefore be identical to the bit. With q = (0.6, 0.8, 0, 0), doubling gives (1.2, 1.6, 0, 0), and dividing by the doubled norm returns the same bits that normalising q itself gives.

This matters most for the angles. Near gimbal lock, asin magnifies a rounding difference in its argument, so an ordinary factor such as 3 would force a loose bound that hides small mistakes. Exact equality under a power of two needs no bound at all. That is why the angles are checked only in the new bitwise test, and not with 1e200, where division by the largest magnitude may round differently. The bitwise test also covers the other four functions, since the same argument applies to them.

The powers need some care. I choose 2^-10, 2 and 2^100. Shrinking by 2^-10 keeps even a component around 1e-300 a normal double, so no bits are lost, and the norm stays far above the minimum. At 2^100 the squares are near 2^200, well inside the range of a double, so the overflow path is not taken. A much smaller power would push such tiny components into the subnormal range, and the equality could then fail without any fault in the library.

I add one helper, `Scaled`, next to `Negated`, and it replaces the scaled quaternion that is written out by hand in the RotateVector3 test. Quaternions are compared through `coeffs()`, which gives a plain Eigen vector, so the test does not depend on equality or printing support for the quaternion type itself. Since q and its scaled copy have the same sign, comparing coefficients is stricter than comparing matrices and still correct.

Another option is a length field on every table entry. That would break helpers such as `MatrixOf`, which assumes a unit quaternion, and it would try each length on only a few rotations. Looping over the lengths inside the tests combines every length with every rotation and leaves the table as it is. A `SCOPED_TRACE` on the length tells a failing factor apart from a failing rotation.

@@ -3,6 +3,7 @@
 // as angles, so that equivalent angle triplets (wrapped yaw, gimbal lock)
 // compare equal. The angle convention is checked against an independent
 // derivation: R = Rz(yaw) Ry(-pitch) Rx(roll) built from elementary matrices.
+// Operations that accept a quaternion of any length also get scaled copies.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -94,6 +95,17 @@
 
 Eigen::Quaterniond Negated(const Eigen::Quaterniond& q) { return Eigen::Quaterniond(-q.w(), -q.x(), -q.y(), -q.z()); }
 
+// The same rotation as the unit quaternion q, with the given length.
+Eigen::Quaterniond Scaled(double length, const Eigen::Quaterniond& q) {
+  return Eigen::Quaterniond(length * q.w(), length * q.x(), length * q.y(), length * q.z());
+}
+
+// Just above the minimum norm, ordinary, and with an overflowing sum of squares.
+constexpr double kLengths[] = {1e-11, 3.0, 1e200};
+
+// Lengths that scale every component and every square without rounding.
+constexpr double kPowersOfTwo[] = {0x1p-10, 2.0, 0x1p100};
+
 Eigen::Quaterniond QuaternionOf(const EdgeRotation& e) {
   const Eigen::Quaterniond q = QuaternionFromYawPitchRoll(e.yaw, e.pitch, e.roll);
   return e.negated ? Negated(q) : q;
@@ -149,6 +161,32 @@
   }
 }
 
+// A power of two cancels exactly in the normalisation, so here the length of
+// a quaternion must not change a single bit of any result.
+TEST(EdgeRotations, PowerOfTwoLengthGivesTheSameResults) {
+  for (const EdgeRotation& e : kTable) {
+    SCOPED_TRACE(e.name);
+    const Eigen::Quaterniond q = QuaternionOf(e);
+    const YawPitchRoll a = YawPitchRollFromQuaternion(q);
+    const Eigen::Quaterniond body = BodyRelativeQuaternion(q, kReference);
+    const Eigen::Quaterniond world = WorldRelativeQuaternion(q, kReference);
+    for (const double length : kPowersOfTwo) {
+      SCOPED_TRACE(length);
+      const Eigen::Quaterniond scaled = Scaled(length, q), reference = Scaled(length, kReference);
+      const YawPitchRoll b = YawPitchRollFromQuaternion(scaled);
+      EXPECT_EQ(a.yaw, b.yaw);
+      EXPECT_EQ(a.pitch, b.pitch);
+      EXPECT_EQ(a.roll, b.roll);
+      for (const Eigen::Vector3d& v : kVectors) EXPECT_EQ(RotateVector3(q, v), RotateVector3(scaled, v));
+      EXPECT_EQ(GravityBody(q), GravityBody(scaled));
+      EXPECT_EQ(body.coeffs(), BodyRelativeQuaternion(scaled, kReference).coeffs());
+      EXPECT_EQ(body.coeffs(), BodyRelativeQuaternion(q, reference).coeffs());
+      EXPECT_EQ(world.coeffs(), WorldRelativeQuaternion(scaled, kReference).coeffs());
+      EXPECT_EQ(world.coeffs(), WorldRelativeQuaternion(q, reference).coeffs());
+    }
+  }
+}
+
 // q and -q are the same rotation: every result is the same to the bit.
 TEST(EdgeRotations, NegatedQuaternionGivesTheSameResults) {
   for (const EdgeRotation& e : kTable) {
@@ -171,8 +209,10 @@
     for (const Eigen::Vector3d& v : kVectors) {
       EXPECT_LE((RotateVector3(q, v) - r * v).cwiseAbs().maxCoeff(), 4e-15 * v.norm());
       // The length of q does not matter.
-      const Eigen::Quaterniond scaled(3 * q.w(), 3 * q.x(), 3 * q.y(), 3 * q.z());
-      EXPECT_LE((RotateVector3(scaled, v) - r * v).cwiseAbs().maxCoeff(), 4e-15 * v.norm());
+      for (const double length : kLengths) {
+        SCOPED_TRACE(length);
+        EXPECT_LE((RotateVector3(Scaled(length, q), v) - r * v).cwiseAbs().maxCoeff(), 4e-15 * v.norm());
+      }
     }
   }
 }
@@ -184,6 +224,10 @@
     SCOPED_TRACE(e.name);
     const Eigen::Vector3d expected(std::sin(e.pitch), std::cos(e.pitch) * std::sin(e.roll),
                                    std::cos(e.pitch) * std::cos(e.roll));
+    for (const double length : kLengths) {
+      SCOPED_TRACE(length);
+      EXPECT_LE((GravityBody(Scaled(length, QuaternionOf(e))) - expected).cwiseAbs().maxCoeff(), 4e-15);
+    }
     const Eigen::Vector3d g = GravityBody(QuaternionOf(e));
     EXPECT_LE((g - expected).cwiseAbs().maxCoeff(), 2e-15);
     EXPECT_LE((g - ConventionMatrix(e.yaw, e.pitch, e.roll).transpose() * Eigen::Vector3d::UnitZ())
@@ -206,6 +250,15 @@
     EXPECT_NEAR(Norm(world), 1.0, 1e-15);
     EXPECT_LE(MaxDifference(rr * MatrixOf(body), rq), 4e-15);
     EXPECT_LE(MaxDifference(MatrixOf(world) * rr, rq), 4e-15);
+    // The length of neither argument matters.
+    for (const double length : kLengths) {
+      SCOPED_TRACE(length);
+      const Eigen::Quaterniond scaled = Scaled(length, q), reference = Scaled(length, kReference);
+      EXPECT_LE(MaxDifference(MatrixOf(BodyRelativeQuaternion(scaled, kReference)), MatrixOf(body)), 4e-15);
+      EXPECT_LE(MaxDifference(MatrixOf(BodyRelativeQuaternion(q, reference)), MatrixOf(body)), 4e-15);
+      EXPECT_LE(MaxDifference(MatrixOf(WorldRelativeQuaternion(scaled, kReference)), MatrixOf(world)), 4e-15);
+      EXPECT_LE(MaxDifference(MatrixOf(WorldRelativeQuaternion(q, reference)), MatrixOf(world)), 4e-15);
+    }
     EXPECT_LE(MaxDifference(MatrixOf(BodyRelativeQuaternion(q, q)), Matrix3::Identity()), 1e-15);
     EXPECT_LE(MaxDifference(MatrixOf(WorldRelativeQuaternion(q, q)), Matrix3::Identity()), 1e-15);
   }
